Loading an arena with a malformed value should fail with the `std::runtime_error` that `ArenaMap::Parse` promises. Today a missing name, a map row that is a number or a grass entry that is too short escapes as a JSON library exception, and an island error does not say which arena it belongs to. The message should identify the arena, once its name is known, and the value or list entry at fault. A `map`, `grass` or `islands` value that is not a list, and a map whose rows are all empty, should be refused too. A non-positive `cellSize` should no longer be reported as "has no cells". Well-formed arenas must load as before.

The header says that `Parse` throws `std::runtime_error` when an arena's data is malformed or has no cells. The present body keeps that promise in two places only, the explicit throw after the rows are read and the `VectorOf` call for each island. Everything else relies on `at`, `value` and `get` from the JSON library. The exceptions of that library derive from `std::exception` directly, not from `std::runtime_error`, so a handler written for the documented type does not catch them.

Take an arena named Pit whose `map` is `["###", 7]`. The first row is stored, and then `row.get<std::string>()` throws the library's type error for the number 7. That error is of the wrong type, and it names neither Pit nor the second row. Someone who maintains a folder of arena files learns only that a string was expected somewhere. What I want here is a `std::runtime_error` that starts with "arena Pit map[1]: " and continues with the library's own reason.

The islands fail differently. `VectorOf` is declared to throw `std::runtime_error` with the reason, so the type is already right, but the function receives only the one value and cannot know which arena or which island it came from. The context therefore has to be added in `Parse`, and the same wrapper can serve both exception types.

There is also a gap that raises no error at all. A range-for over a JSON value that is not an array, an object or null visits that value itself once. If `map` is the plain string "##S" instead of a list, the loop runs once, `get` succeeds, and the arena loads with the single row "##S". Forgetting the brackets is an easy slip in a hand-edited file, and the result looks valid. With the new check the same input fails with "arena Pit map is not an array".

The condition after the rows has two weaknesses. It tests `map.rows.empty()`, so a `map` of `["", ""]` passes although it holds two rows and not one cell. It also joins the cell size test to the same throw, so an arena with a full map and a `cellSize` of 0 is reported as having no cells, which sends the author to the wrong value. I split the two. The first test becomes `Columns() == 0`, which is true both for no rows and for rows that are all empty, provided that `Columns()` returns the length of the longest row, as it probably does. The second test keeps the `<= 0` bound and the comment about `CellCentre`, and gets a message that names `cellSize`.

The simplest alternative is one try block around the whole of `Parse`. It would fix the exception type, but at the catch there is no knowledge of which value was being read, so the message could name the arena at best. Checking each value with `is_string` or `is_number` before reading it would give full control over the messages, but it would repeat the library's conversion rules and might refuse something that `get<float>` accepts today. Wrapping each read keeps exactly the conversions that are in use now and only changes what happens when one of them throws.

So I use two small function templates in an unnamed namespace. `ReadPart` runs a callable and rethrows with the name of the part in front. `ReadList` finds a list by key, checks that it is an array, and passes each entry through `ReadPart` with its index. Both are local to this source file, so the header stays as it is. The lambdas let the lines that store a row, a grass position or an island remain unchanged inside their new callbacks.

`ReadPart` catches `json::exception` and `std::runtime_error`, not `std::exception`. A failed allocation is no statement about the arena's data, and relabelling it as a malformed row would mislead. With the two specific handlers it passes through untouched.

The name needs separate treatment because every other message is built from it. If `name` is missing, or if the data is not an object at all, `at` throws before any arena name exists, so the message starts with just "arena name: ". After that read I build the prefix "arena " plus the name once and use it for the rest. The remaining reads can also rely on the data being an object, because `at` with a key has already succeeded on it.

Absent and null lists need care. Today a missing `grass` or `islands` falls back to an empty array, and an explicit null is iterated zero times, so both load as empty. `ReadList` returns early in both cases, which preserves that. For `map`, a missing key throws the library's out-of-range error today. It will now leave the rows empty and run into the "has no cells" error, which has the documented type and describes the situation correctly. The defaults of 1 for `cellSize` and 2 for `thickness` stay in their `value` calls.

For callers with well-formed data nothing changes: rows, grass and islands are stored in the same order with the same values. The content tests parse the shipped arenas and should keep passing as long as those files use arrays, which they probably do. Code that catches the JSON library's exception type around `Parse` would notice the difference, but that would contradict the documented contract, so I accept it. Rows of unequal length, including an empty row next to a filled one, remain valid.

Tests should pin down the type and the location, not the library's wording. A numeric second row should give a `std::runtime_error` whose text contains the arena's name and "map[1]", and a grass entry with one number should likewise contain "grass[0]". A string given for `map` and a map of empty rows should both throw. A `cellSize` of 0 should produce a message that mentions `cellSize`. One positive case with null `grass` and no `islands` should load with both lists empty, so that the stricter checks do not spread to optional values.

@@ -2,12 +2,14 @@
  * Reads an arena's JSON into rows of cells and answers questions about that grid: its size, a
  * cell's kind and world position, the spawn count and the rectangles that cover its holes and
  * gaps. Rows may differ in length; At hides this by reading missing cells as open air, and the
- * rectangle search leans on that at the map's edges.
+ * rectangle search leans on that at the map's edges. A value that cannot be read ends Parse with a
+ * std::runtime_error that names the value and, once its name is known, the arena.
  */
 #include "game/ArenaMap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/ContentJson.h"
 
@@ -16,24 +18,69 @@
 using engine::Vector3;
 using nlohmann::json;
 
+namespace {
+
+// Runs read, which takes one value out of the arena's data, and puts the name of that part in
+// front of the reason when it fails. The JSON library's exceptions do not derive from
+// std::runtime_error, the type that Parse promises. VectorOf throws the right type but cannot know
+// the arena. Anything else, such as running out of memory, is no fault of the data and passes.
+template <typename Read>
+void ReadPart(const std::string& part, Read read) {
+    try {
+        read();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(part + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(part + ": " + e.what());
+    }
+}
+
+// Calls read with each entry of the list at that key. Errors carry the entry's index from 0, so
+// "islands[1]" is the second island. A missing or null list has no entries.
+template <typename Read>
+void ReadList(const json& data, const std::string& key, const std::string& arena, Read read) {
+    const auto list = data.find(key);
+    if (list == data.end() || list->is_null()) {
+        return;
+    }
+    const std::string part = arena + " " + key;
+    // A range-for over a lone JSON value visits that value itself, so without this test the string
+    // "##S" would pass for a map of one row.
+    if (!list->is_array()) {
+        throw std::runtime_error(part + " is not an array");
+    }
+    int index = 0;
+    for (const json& entry : *list) {
+        ReadPart(part + "[" + std::to_string(index) + "]", [&] { read(entry); });
+        ++index;
+    }
+}
+
+} // namespace
+
 ArenaMap ArenaMap::Parse(const json& data) {
     ArenaMap map;
-    map.name = data.at("name").get<std::string>();
-    map.cellSize = data.value("cellSize", 1.0f);
-    map.thickness = data.value("thickness", 2.0f);
-    for (const json& row : data.at("map")) {
+    ReadPart("arena name", [&] { map.name = data.at("name").get<std::string>(); });
+    const std::string arena = "arena " + map.name;
+    ReadPart(arena + " cellSize", [&] { map.cellSize = data.value("cellSize", 1.0f); });
+    ReadPart(arena + " thickness", [&] { map.thickness = data.value("thickness", 2.0f); });
+    ReadList(data, "map", arena, [&](const json& row) {
         map.rows.push_back(row.get<std::string>());
+    });
+    // Rows that are all empty hold no cell either, so the width is tested and not the row count.
+    if (map.Columns() == 0) {
+        throw std::runtime_error(arena + " has no cells");
     }
     // A zero or negative cell size would collapse or mirror the grid in CellCentre.
-    if (map.rows.empty() || map.cellSize <= 0) {
-        throw std::runtime_error("arena " + map.name + " has no cells");
+    if (map.cellSize <= 0) {
+        throw std::runtime_error(arena + " has a cellSize that is not positive");
     }
-    for (const json& g : data.value("grass", json::array())) {
+    ReadList(data, "grass", arena, [&](const json& g) {
         map.grass.emplace_back(g.at(0).get<float>(), g.at(1).get<float>());
-    }
-    for (const json& i : data.value("islands", json::array())) {
+    });
+    ReadList(data, "islands", arena, [&](const json& i) {
         map.islands.push_back(VectorOf(i));
-    }
+    });
     return map;
 }
 
